The spreadsheet guard tests check which hexadecimal digits the guard flags as changed, but not the text SheetSafeHex produces for them. Cover that written form for the measured fields and for a few fixed examples in every locale, so a broken prefix cannot silently corrupt hex values.

For a measured hex field, the present checks only ask SheetChangesHex for a yes or no. It must be true when the value `a` before saving differs from the value `b` after it, and false for short digits without an E whose value is kept. That answer is only half of the protection. What ends up in a file is the string from SheetSafeHex, which is documented to put "0x" before digits whose value a spreadsheet would change. The two branches here would still pass if that function left the prefix out or added it to harmless digits.

I put the written form next to the verdict in both branches, because these branches already separate changed values from plain kept ones. Kept values that are long or contain an E match neither branch, and the comment above says that they may be guarded too, so I leave them without an expectation. Deriving the expected text from SheetChangesHex for every field would also be possible, but it would tie one function of the guard to another instead of to what was measured.

The measured fields do not show a reader where the boundaries lie, so I also want a small table. Each row gives the digits, the form written and what the spreadsheet model saves, and it runs through sheet::DefaultCell in each locale of sheet::kLocales. The useful edges are an E between digits, sixteen digits, fifteen digits behind leading zeros, and leading zeros alone, which lose their padding but keep their value.

Take "00E5". The model reads it as a number and saves "0", so the value is lost. The present checks would accept SheetSafeHex returning "00E5" unchanged, whereas the new ones require "0x00E5", which the model keeps as text. For "0105", the new table expects "0105" to be written without a prefix and "105" to be saved, which is the same hexadecimal value. Only the tests change, and the expectations follow the documented behaviour of SheetSafeHex.

@@ -110,12 +110,35 @@
             // the plain short ones a file writes every day.
             if (a != b) {
                 EXPECT_TRUE(platform::SheetChangesHex(was));
+                EXPECT_EQ(platform::SheetSafeHex(was), "0x" + was);
             } else if (a.size() <= 15 && a.find('E') == std::string::npos) {
                 EXPECT_FALSE(platform::SheetChangesHex(was));
+                EXPECT_EQ(platform::SheetSafeHex(was), was);
             }
         }
     }
     EXPECT_GT(changed, 50);
+}
+
+// Hex digits as a file writes them, and what a spreadsheet of any locale saves of that form: the same value,
+// at most without its leading zeros.
+TEST(SpreadsheetGuard, WritesHexThatKeepsItsValue) {
+    const struct {
+        const char *digits, *written, *saved;
+    } cases[] = {
+        {"00E5", "0x00E5", "0x00E5"},
+        {"12E3", "0x12E3", "0x12E3"},
+        {"1234567890123456", "0x1234567890123456", "0x1234567890123456"},
+        {"000123456789012345", "000123456789012345", "123456789012345"},
+        {"0105", "0105", "105"},
+        {"0A1F", "0A1F", "0A1F"},
+    };
+    for (const auto& c : cases) {
+        const std::string safe = platform::SheetSafeHex(c.digits);
+        EXPECT_EQ(safe, c.written);
+        for (sheet::Locale locale : sheet::kLocales)
+            EXPECT_EQ(sheet::DefaultCell(safe, locale), c.saved) << sheet::LocaleName(locale);
+    }
 }
 
 // The guard of texts: every measured field, and each with one and two "'" before it, is written in a form
